When the child ends while a test is waiting for it to stop, WaitForStop in PtyRun takes the child's exit status from the system and throws it away. It then waits out its whole limit and reports a plain false. The object still believes that the child is running, and a later WaitForExit can only time out and return -1. WaitForStop should fail as soon as it sees that the child has ended, and say how it ended. WaitForExit should still return the real status afterwards. Please cover this with a test.

WaitForStop calls waitpid with WNOHANG | WUNTRACED and returns true only if the result is pid_ and WIFSTOPPED holds. WUNTRACED adds stops to what waitpid reports, but it does not take ends away. If the child exits or dies from a signal during this wait, waitpid returns pid_ with that final status and reaps the child. The condition is then false, the local status goes out of scope, and the loop carries on as if nothing had happened.

Two things go wrong after that. Each further waitpid call fails because there is no child left to wait for, so WaitForStop polls every 5 ms until its limit, 5000 ms by default. In addition, exited_ remains false, because only WaitForExit sets it. The cleanup of the object probably relies on that flag to decide whether it may still signal the child, so a stale value there matters beyond the lost time.

Take a child that receives Esc and exits with code 0 while the test is in WaitForStop. Under the present lines waitpid delivers status 0 once, WIFSTOPPED(0) is false, and the method returns false after the full 5000 ms. If the test then calls WaitForExit, its waitpid never returns pid_, so another 5000 ms pass and the result is -1. WIFEXITED(-1) is false, so the test would claim that the program did not exit normally, although it did.

With the new lines the same status 0 is stored the moment it is seen. WaitForStop returns a failure reading "the child ended with status 0 instead of stopping", and WaitForExit returns 0 on its first look. A child killed by SIGTERM follows the same path with raw status 15: the message names 15, and WaitForExit returns 15, for which WIFSIGNALED holds.

The smallest repair would be to set exited_ inside WaitForStop when the status is not a stop. That would correct the flag, but the status would still be lost, and WaitForExit would still have nothing to return. The status can be collected only once, so it has to be kept in the object next to exited_. I add exit_status_ for that, starting at -1, the value that already means no end was seen.

Both waits now need the same step: ask waitpid, recognise an end, and record it. I put that into one private method, PollChild, so that neither wait can reap the child without recording it. It takes the extra waitpid option as a parameter. WaitForExit passes 0, so it still gets no report of a stop, and WaitForStop passes WUNTRACED. Leaving the two waitpid calls separate would mean writing the bookkeeping twice, which is how the present gap came about.

PollChild first checks exited_ and returns the stored status without calling waitpid. This keeps a reaped process number from being waited for again, and it also makes repeated WaitForExit calls work: the second one gets the same status instead of timing out. The class comment says that the child can't be waited for again once WaitForExit has returned a status. That becomes false, so the comment has to change too. When there is no change to report, PollChild returns -1, which satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED, so the callers need no separate flag.

WaitForStop changes its return type from bool to ::testing::AssertionResult. A bare false can't distinguish a child that ended from one that is still running at the limit, and that difference is what someone reading a failed test needs. The type works directly inside ASSERT_TRUE and EXPECT_FALSE, which is probably how tests use this method. The stop itself is still recognised by WIFSTOPPED, and a stopped child is not reaped, so exited_ stays false in that case and the test can go on to continue or end the child.

The order of the checks inside WaitForStop is safe. A status is either a stop or an end, so testing WIFSTOPPED first can't hide an end. If the child had already ended before WaitForStop is called, PollChild hands back the stored status and the method fails on its first pass. The timeout of WaitForExit is unchanged: a child that is still alive at the limit gives -1, which fails the next check in the test as before.

The new test should send Esc and then wait for a stop that never comes. It checks that the wait fails, and that the message says the child ended with status 0. I prefer the message to a measured duration, because it shows which way the method returned without depending on the speed of the machine. After that, WaitForExit has to give a normal exit with code 0, and a second call has to return the same status. The key log should hold the single line for Esc, and the modes should be restored, since this is an ordinary end of the program.

@@ -27,8 +27,8 @@
 // Runs the test program as a child on a pseudo-terminal, with the test at the other end as
 // keyboard and screen. The object owns the child, the master side, the key log file and a thread
 // that collects the output. That output only grows, so a test that waits for something new notes
-// its size first. Once WaitForExit has returned a status the child is reaped and can't be waited
-// for again.
+// its size first. Whichever wait comes upon the child's end reaps it and keeps the status, so
+// WaitForExit can return it afterwards, more than once if need be.
 class PtyRun {
  public:
   // With `output_to_pipe` the program draws into a pipe (output_pipe()) instead of the terminal.
@@ -118,29 +118,29 @@
   int WaitForExit(std::chrono::milliseconds limit = 5000ms) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // WNOHANG gives 0 while the child runs. The raw status is returned for WIFEXITED and
-      // WIFSIGNALED; -1 satisfies neither, so a timeout fails the test's next check.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return status;
+      PollChild(0);
+      // The raw status is returned for WIFEXITED and WIFSIGNALED; -1 satisfies neither, so a
+      // timeout fails the test's next check.
+      if (exited_) return exit_status_;
+      std::this_thread::sleep_for(5ms);
+    }
+    return -1;
+  }
+
+  // True once the child has stopped. Fails at once when the child has ended instead, as no stop can
+  // follow; WaitForExit still returns the status then.
+  ::testing::AssertionResult WaitForStop(std::chrono::milliseconds limit = 5000ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      // Without WUNTRACED a stop would not be reported. A stopped child is not reaped, so exited_
+      // stays false.
+      if (WIFSTOPPED(PollChild(WUNTRACED))) return ::testing::AssertionSuccess();
+      if (exited_) {
+        return ::testing::AssertionFailure() << "the child ended with status " << exit_status_ << " instead of stopping";
       }
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
-  }
-
-  // True once the child has stopped.
-  bool WaitForStop(std::chrono::milliseconds limit = 5000ms) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // Without WUNTRACED a stop would not be reported. A stopped child is not reaped, so exited_
-      // stays false.
-      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return ::testing::AssertionFailure() << "the child has neither stopped nor ended in time";
   }
 
   // Puts the terminal's modes back as they were before the program, as a shell does when a
@@ -180,6 +180,21 @@
   int& output_pipe() { return output_pipe_; }
 
  private:
+  // Looks once, without waiting, for a change in the child and returns its raw status, or -1 when
+  // there is none. waitpid reaps a child that has ended with or without WUNTRACED and gives its
+  // status only that once, so the status is kept for later calls.
+  int PollChild(int options) {
+    if (exited_) return exit_status_;
+    int status = 0;
+    // WNOHANG gives 0 while the child runs.
+    if (waitpid(pid_, &status, WNOHANG | options) != pid_) return -1;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      exited_ = true;
+      exit_status_ = status;
+    }
+    return status;
+  }
+
   void Drain() {
     char buffer[4096];
     for (;;) {
@@ -199,6 +214,7 @@
   termios original_{};
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;  // the raw wait status once exited_ is true
   std::string key_log_;
   std::thread reader_;
   std::mutex mutex_;
@@ -309,6 +325,22 @@
   EXPECT_TRUE(run.ModesRestored());
 }
 
+TEST(TerminalPty, WaitingForAStopNoticesAnEndAndKeepsItsStatus) {
+  PtyRun run(80, 25);
+  ASSERT_TRUE(run.WaitForOutput(kTitle));
+  // Esc ends the program, so the stop never comes.
+  run.Send("\x1b");
+  const ::testing::AssertionResult stopped = run.WaitForStop();
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("ended with status 0"), std::string::npos) << stopped.message();
+  const int status = run.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.WaitForExit(), status) << "the status can be asked for again";
+  EXPECT_EQ(run.KeyLog(), "27,1\n");
+  EXPECT_TRUE(run.ModesRestored());
+}
+
 TEST(TerminalPty, CtrlCEndsWithExitCode130) {
   PtyRun run(80, 25);
   ASSERT_TRUE(run.WaitForOutput(kTitle));
